The two tests that write clips under URL-looking names each spell out the same muxer sequence with the same picture size and rate. Keep that sequence in one place so the tests cannot drift apart, with every step still checked and failures still stopping the test.

Both tests build their clip the same way. They create an Mp4Muxer, call Open with 160, 90, 30 and VideoCodec::H264, pass the pictures through ToVideoPackets and WriteClipPackets at 30 fps, and then call Close. The only differences are the path, the moment the pictures are loaded and the failure message: the loop appends the name, while the copy test appends nothing. The numbers describe the fixed stream, so a change to that stream has to be repeated in both places.

I move the sequence into a helper, WriteClip, that takes the path and the pictures. A helper returning bool would be shorter, but a failure would no longer say whether Open, WriteClipPackets or Close was the step that failed. I therefore keep the three ASSERT_TRUE checks inside a void function. A fatal assertion only returns from the function it is in, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and decode a clip that was never finished.

The helper takes the pictures as a parameter instead of loading them. The muxer test loads them once and checks that there are 30 before its loop, and that should stay so. In the copy test the pictures are now loaded just before Open instead of just after it, which makes no difference to the clip. The muxer is now destroyed when the helper returns. In the loop that is slightly earlier than today, but still after Close and while the log capture is alive. The helper belongs beside its two callers, which probably are not built on Windows, where it would be unused.

For "concat:clip.mp4", Open gets the same arguments as before, and a failure still prints that name, because path.string() gives it back. For "nosuchprotocol:clip.mp4" in the copy test, a failed Close prints no file name today and will print it afterwards. No new case is needed, since the existing checks cover the helper.

@@ -43,6 +43,15 @@
   };
 }
 
+// Writes the fixed stream's pictures as one clip; call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteClip(const fs::path& path, const std::vector<testmedia::Picture>& pictures) {
+  Mp4Muxer muxer;
+  ASSERT_TRUE(muxer.Open(path, 160, 90, 30, VideoCodec::H264)) << path.string();
+  ASSERT_TRUE(WriteClipPackets(muxer, testmedia::ToVideoPackets(pictures, 0, 30), {}, 30).ok)
+      << path.string();
+  ASSERT_TRUE(muxer.Close()) << path.string();
+}
+
 TEST(LocalFiles, MuxerWritesUrlLookingNamesAsLocalFiles) {
   const auto pictures = testmedia::LoadPictures(testmedia::FixedH264Path());
   ASSERT_EQ(pictures.size(), 30u);
@@ -52,11 +61,7 @@
     const fs::path path(name);
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     log::Capture capture;
-    Mp4Muxer muxer;
-    ASSERT_TRUE(muxer.Open(path, 160, 90, 30, VideoCodec::H264)) << name;
-    ASSERT_TRUE(WriteClipPackets(muxer, testmedia::ToVideoPackets(pictures, 0, 30), {}, 30).ok)
-        << name;
-    ASSERT_TRUE(muxer.Close()) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, pictures));
     EXPECT_TRUE(fs::is_regular_file(dir / path)) << name;
     EXPECT_EQ(testmedia::DecodeAllVideo(dir / path), 30) << name;
   }
@@ -68,13 +73,7 @@
   const fs::path dir = testmedia::FreshDir("url-copy");
   InFolder here(dir);
   const fs::path source("nosuchprotocol:clip.mp4");
-  {
-    Mp4Muxer muxer;
-    ASSERT_TRUE(muxer.Open(source, 160, 90, 30, VideoCodec::H264));
-    const auto pictures = testmedia::LoadPictures(testmedia::FixedH264Path());
-    ASSERT_TRUE(WriteClipPackets(muxer, testmedia::ToVideoPackets(pictures, 0, 30), {}, 30).ok);
-    ASSERT_TRUE(muxer.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteClip(source, testmedia::LoadPictures(testmedia::FixedH264Path())));
   const fs::path temp("http:copy.mp4.part");
   log::Capture capture;
   std::string error;
